A further version's stream is put together in two separate ways: once when it is fetched into memory and once when it is read in place. The two check the ranges differently. A fetch that meets a range past the end of the first version's stream throws after earlier ranges are already in the caller's stream. Reading in place blames the first version's stream even when the range lies in EXT. We want one set of rules for both: damage is found before the caller's stream is touched, and the error detail names the right stream. Fetching a stream of many ranges should stay cheap.

The code has two implementations of the same idea. The lambda in `VersionFetch` walks `stream.ranges` itself, chooses between `ext.data()` and a fetched `base`, checks the range and writes to `dest`. `TVersionSource` takes the same ranges, makes its own checks in the constructor and serves bytes from `ext_` or `first_`. Any rule about what a valid range is has to be kept right in both places, and today the two already disagree.

The first difference is when damage is noticed. The lambda checks a range just before copying it, so a bad range in the middle of the list throws after the earlier ranges have gone into `dest`. The early return for an empty range list carefully leaves `dest` untouched, as a missing stream does, yet a damaged stream leaves a fragment behind. The constructor of `TVersionSource` checks the whole list before anyone can read, and that is the better behaviour.

Take a version stream with two ranges: 40 bytes in EXT, then a range of the first version's stream with offset 90 and size 20, where that stream holds 100 bytes. Under the present lines the first pass of the loop writes 40 bytes to `dest`. The second pass then computes 110, finds it greater than 100 and throws `ECorruptFile`. The caller is left with an exception and a 40-byte stream whose position is at its end. With the new lines the same 110 is compared with the same 100 while the source is being constructed, so the exception is the same and `dest` has received nothing.

The second difference is the detail text. `PastFirstStream` has one message, about the end of the first version's stream, and the constructor calls it for EXT ranges as well. A range in EXT that ends past `ext_.size()` is therefore reported against the wrong stream. I pass the range to the throwing function and let `inExt` choose between two texts. The text for the first version's stream keeps its wording, so anything that compares it still matches. The exception's message remains `kFileCorrupt` in both cases.

The direction of the merge is clear to me: the fetch should go through the source, not the other way round. The source has to serve arbitrary offsets and spanning reads, whereas the fetch is simply a full read in order. `OpenVersionStream` is already declared in the header, so the lambda can call it although its definition comes later in the file, and the class does not have to move.

The fetch still needs the first version's stream as a `TMemoryStream`, because that is what `payload` fills. I keep the rule that it is fetched when some range needs it, now decided by an `any_of` over the ranges before the source is opened. The result is handed over as a `TSpanSource`. I pass an explicit `std::span<const uint8_t>`, because `TSpanSource` also has a constructor taking a vector by value, and giving it the vector directly would pick that one and copy the whole stream. `base` is declared before the source in the same scope, so the view stays valid for as long as the source does.

A payload without that stream leaves `base` empty. The source then sees a first stream of size 0, and any range that wants bytes from it is refused, which is what the present comparison with `base.Bytes().size()` does. An empty range at offset 0 passes that comparison today and also passes in the constructor, because `first_` is not null there. For direct callers of `OpenVersionStream`, a null `first` together with any range outside EXT keeps throwing, so the null test has to stay in the condition.

The obvious way to copy the source into `dest` is `ForEachPiece` over the whole of it. I decide against that, because pieces of up to `kMaxSourceRead` would span many small ranges, and each such piece would be gathered into `buffer_` before being written to `dest`. That copies most bytes twice, where the present loop copies them once. Instead I wrap each range in a `TRangeSource` and run `ForEachPiece` over that. Every request then lies inside a single range, the source returns a direct pointer, and the limit of `kMaxSourceRead` per call is still respected.

Reading range by range has a cost of its own, though. `Bytes` runs `upper_bound` over the full list on every call, and the header allows up to `kMaxVersionRanges`, which is 2 to the 20th power. One search per range would turn a linear walk into one with about twenty comparisons for each range. So the source should remember the range it last read from. The same memory helps anyone who reads the source forward in small steps, and forward reading is what a `TStreamSource` is meant for.

I make the lookup a private `Find` that tries the remembered range and the one after it, and falls back to the binary search for any other offset. The test for a candidate is the definition the search already implements: the last range that starts at or before the offset. With ranges starting at 0, 100 and 250 and the source still at the first one, offset 120 fails on the range at 0, because 120 is not below 100. It succeeds on the range at 100, since 120 is below 250. The present code reaches the same range by finding 250 and stepping back.

Walking forward linearly from the remembered range would be simpler still, but a reader that jumps far ahead would pay for every range in between. With two candidates and then a search, the worst case stays logarithmic. Ranges of size zero also come out right: when several share a starting position, the candidate test rejects all but the last of them, just as `upper_bound` does.

A spanning read moves through several ranges in its gather loop, so the remembered position must follow it. After the loop the iterator is one past the last range copied from, and I store the one before it. A following read then continues in that range or in the next one. The remembered position is an iterator into `stream_.ranges`, which adds no new lifetime demand, since the source already holds a reference to that stream and relies on it staying unchanged.

Callers should see no difference for sound payloads. The patch engine, the inspect and verify commands and the fuzz target use `VersionFetch` with the same signature, and the bytes, the final `Seek` to the beginning and the pass-through of other names are unaffected. One dependency is new: the fetch now relies on `at` in each range, which it did not read before. `ReadGameVersions` probably always fills it in, because reading in place could not work otherwise.

Tests should pin down the damaged case above by checking that `dest` is still empty after the exception, with a good EXT range placed before the bad one. A source opened on an EXT range that ends too late should give a detail that names EXT. For the lookup, I would read a stream of several ranges forward in small steps, then jump back to the start and ahead to the last range, comparing each result with the fetched whole. A zero-size range between two others belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Builds a further game version's streams from ranges of bytes that lie in EXT or in the first
  * version's stream of the same kind. LoadGameVersions fills the TPayloadVersions that the other
- * functions read, so it runs first. VersionFetch then joins the ranges in memory, while
- * OpenVersionStream returns a source that copies only for reads spanning ranges.
+ * functions read, so it runs first. OpenVersionStream then checks a stream's ranges and returns a
+ * source that copies only for reads spanning ranges. VersionFetch joins the ranges in memory by
+ * reading that source, so both accept and refuse the same ranges.
  */
 #include "patch/version_streams.h"
 
@@ -38,29 +39,24 @@
         const TVersionStream& stream = version.streams[kind];
         // Leaves dest untouched, just as a missing stream does.
         if (stream.ranges.empty()) return;
-        // The first version's stream of this kind, fetched when a range needs it.
+        // The first version's stream of this kind, fetched when a range needs it. If nothing
+        // arrives it stays empty, and a range that wants bytes of it is refused below.
         TMemoryStream base;
-        bool fetched = false;
-        const std::vector<uint8_t>& ext = versions.ext.Bytes();
+        if (std::any_of(stream.ranges.begin(), stream.ranges.end(),
+                        [](const TStreamRange& r) { return !r.inExt; })) {
+            payload(name, base);
+        }
+        // Throws for a damaged range before dest gets its first byte. The explicit span keeps
+        // TSpanSource from copying base.
+        const std::unique_ptr<TStreamSource> source = OpenVersionStream(
+            versions, stream,
+            std::make_unique<TSpanSource>(std::span<const uint8_t>(base.Bytes())));
+        // Read range by range, so the source never has to gather bytes before they are written.
         for (const TStreamRange& r : stream.ranges) {
-            const uint8_t* from = nullptr;
-            if (r.inExt) {
-                from = ext.data() + r.offset;  // inside: ReadGameVersions checked it
-            } else {
-                if (!fetched) payload(name, base);
-                // Set even if nothing arrived, so a missing stream is asked for once; its empty
-                // base then fails the check below.
-                fetched = true;
-                // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010 and is
-                // refused, where 32 bits would wrap to 0x10.
-                if (uint64_t{r.offset} + r.size > base.Bytes().size()) {
-                    throw ECorruptFile(kFileCorrupt,
-                                       "VERS section: a piece reaches past the end of the first "
-                                       "version's stream");
-                }
-                from = base.Data() + r.offset;
-            }
-            dest.Write(from, r.size);
+            TRangeSource range(*source, r.at, r.size);
+            ForEachPiece(range, [&dest](uint64_t, const uint8_t* bytes, size_t count) {
+                dest.Write(bytes, count);
+            });
         }
         dest.Seek(0, TSeekOrigin::Begin);
     };
@@ -68,9 +64,12 @@
 
 namespace {
 
-[[noreturn]] void PastFirstStream() {
-    throw ECorruptFile(kFileCorrupt,
-                       "VERS section: a piece reaches past the end of the first version's stream");
+// For a range that does not lie inside the stream it names.
+[[noreturn]] void PastStreamEnd(const TStreamRange& r) {
+    throw ECorruptFile(
+        kFileCorrupt,
+        r.inExt ? "VERS section: a piece reaches past the end of the EXT stream"
+                : "VERS section: a piece reaches past the end of the first version's stream");
 }
 
 // The ranges one after another, each read from EXT or from the first
@@ -83,24 +82,17 @@
         // Checking every range here lets From index without checks. A null first is accepted as
         // long as all ranges lie in EXT.
         for (const TStreamRange& r : stream_.ranges) {
-            if (r.inExt) {
-                if (uint64_t{r.offset} + r.size > ext_.size()) PastFirstStream();
-            } else if (!first_ || uint64_t{r.offset} + r.size > first_->Size()) {
-                PastFirstStream();
-            }
+            // Summed in 64 bits: offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010 and is
+            // refused, where 32 bits would wrap to 0x10.
+            const uint64_t end = uint64_t{r.offset} + r.size;
+            if (r.inExt ? end > ext_.size() : !first_ || end > first_->Size()) PastStreamEnd(r);
         }
     }
 
     uint64_t Size() const override { return stream_.size; }
 
     const uint8_t* Bytes(uint64_t offset, size_t count) override {
-        const std::vector<TStreamRange>& ranges = stream_.ranges;
-        // The last range that starts at or before offset.
-        auto it = std::upper_bound(
-            ranges.begin(), ranges.end(), offset,
-            [](uint64_t at, const TStreamRange& r) { return at < uint64_t{r.at}; });
-        // With ranges starting at 0, 100 and 250, offset 120 finds 250 and steps back to 100.
-        --it;
+        TRangeIt it = Find(offset);
         if (offset + count <= uint64_t{it->at} + it->size) return From(*it, offset, count);
         buffer_.resize(count);
         size_t done = 0;
@@ -114,10 +106,33 @@
             done += n;
             ++it;
         }
+        // The last range copied from: a read going on from here starts in it or in the next.
+        current_ = it - 1;
         return buffer_.data();
     }
 
 private:
+    using TRangeIt = std::vector<TStreamRange>::const_iterator;
+
+    // The last range that starts at or before offset; it becomes the current one.
+    TRangeIt Find(uint64_t offset) {
+        const TRangeIt end = stream_.ranges.end();
+        // Reading forward stays in the current range or enters the next one, so these two are
+        // tried before the whole list is searched.
+        for (TRangeIt it = current_; it != end && it - current_ < 2; ++it) {
+            if (it->at <= offset && (it + 1 == end || offset < (it + 1)->at)) {
+                current_ = it;
+                return current_;
+            }
+        }
+        // With ranges starting at 0, 100 and 250, offset 120 finds 250 and steps back to 100.
+        current_ = std::upper_bound(stream_.ranges.begin(), end, offset,
+                                    [](uint64_t at, const TStreamRange& r) {
+                                        return at < uint64_t{r.at};
+                                    }) - 1;
+        return current_;
+    }
+
     // count bytes at offset of the version's stream, all inside range r.
     const uint8_t* From(const TStreamRange& r, uint64_t offset, size_t count) {
         // For a range at 100 with offset 4000, stream offset 120 becomes 4020.
@@ -129,6 +144,8 @@
     std::span<const uint8_t> ext_;
     const TVersionStream& stream_;
     std::unique_ptr<TStreamSource> first_;
+    // The range last read from, where Find looks first.
+    TRangeIt current_ = stream_.ranges.begin();
     std::vector<uint8_t> buffer_;
 };
 
@@ -137,7 +154,8 @@
 std::unique_ptr<TStreamSource> OpenVersionStream(const TPayloadVersions& versions,
                                                  const TVersionStream& stream,
                                                  std::unique_ptr<TStreamSource> first) {
-    // The constructor checks the ranges, so damage throws here, before any read.
+    // The constructor checks the ranges, so damage throws here, before any read. VersionFetch
+    // relies on that to leave its dest untouched.
     return std::make_unique<TVersionSource>(versions.ext.Bytes(), stream, std::move(first));
 }
 
